A fuzz target's scratch folder is deleted when the process exits normally, so after replaying a single input nobody can look at the files the game was given. Those files are also mostly stored scrambled, so even a surviving folder is hard to read. Setting the environment variable QUILLORY_FUZZ_KEEP to a folder should make the process create its scratch folder there, leave it in place at exit and say on standard error where it is. Beside it should lie copies of the files written through the helpers, with the bytes the target handed in. With the variable unset or empty, behaviour stays as it is.

Today Init builds its template from std::filesystem::temp_directory_path(), lets mkdtemp fill in the name, makes the result the current folder and registers RemoveScratch with std::atexit. RemoveScratch steps to "/" and deletes g_dir with everything in it. That is right for a long fuzzing run, but it works against someone who replays one input to understand it. As soon as the process ends normally, the files the game read are gone, and the folder's name was never printed.

The second obstacle is the content. WriteScrambled scrambles a copy of the caller's bytes and sends that copy to WritePlain, so the file on disk is not what the target built. If the folder survived, a layout or a fixture picture in it would still not open in an editor or a viewer. Keeping the folder alone would therefore solve only half of the problem, and I want both halves behind one switch.

I use an environment variable because the file already takes an outside setting this way: DataDir reads QUILLORY_FUZZ_DATA and treats a set but empty value as unset. Command-line arguments probably belong to the fuzzing engine, and a parameter of Init would mean changing its declaration and the targets. The variable's value is a folder rather than a plain yes, so the person who asks for the files also decides where they collect. QUILLORY_FUZZ_KEEP and QUILLORY_FUZZ_DATA then share one small helper, Env, which returns an empty string for both the unset and the empty case.

A relative value needs care. Init changes the current folder, so a name such as out has to be resolved against the folder the process was started in. ScratchParent does this with std::filesystem::absolute before the current_path call, normalises the result and creates the folder if it is missing. If the folder cannot be created, the filesystem exception leaves Init, just as the "mkdtemp failed" error does. I prefer that to a silent fallback to the temporary folder, because the user would then look for the files in the wrong place.

mkdtemp still chooses the last part of the name. Several processes started with the same QUILLORY_FUZZ_KEEP value each get a folder of their own, and a second replay does not overwrite the first. The price is that kept folders pile up until somebody deletes them, which is acceptable for something that has to be asked for.

For the exit, the simplest rule is not to register RemoveScratch at all when the folder is kept. The handler then needs no flag and no second meaning. Its comment has to say that it runs only when the folder is not kept, since "Runs at exit" would otherwise be false for such a run.

The copies go into a sibling folder, g_dir plus "-plain", and not into the scratch folder itself. Init makes the scratch folder the game's current folder, and code under test may list it or look for names in it. Extra files there could change what the game does, and a kept run would no longer replay the same situation. Since mkdtemp's names end in six generated characters, the "-plain" name cannot be mistaken for another scratch folder.

I considered recovering the readable bytes afterwards by running the scrambling in the other direction over the kept files. That would depend on the key and on the exact logical name, and it would show the result of a round trip instead of the input. The caller's bytes are already at hand in WriteScrambled and are const, so the scrambling of the stream s cannot have touched them. Writing them out directly is shorter and more trustworthy.

WritePlain makes a copy as well. Strictly, a file written plain is already stored as it was handed in, but leaving it out would allow a stale copy: a name written scrambled first and plain later would keep the older bytes in the "-plain" folder. With both writers storing a copy, the rule is easy to state: the copy holds the bytes of the last write of that name. To avoid a second copy being made from scrambled bytes, WriteScrambled must no longer go through WritePlain. Both now use WriteFile, which contains the folder creation and the stream write that WritePlain has today. The opening comment names WritePlain as the place where all files reach the disk, so it has to name WriteFile instead.

Remove needs the matching step. The texts target removes names below Langs, and without this step a copy from an earlier input would remain and suggest that the game had seen that file. The second removal also drops its error, because a missing copy is as harmless as a missing file.

Finding the copy's place is the one part with real cases. Logical names are usually relative, but the favourites target passes ScratchDir() followed by "/user/FavList.lst", which is absolute. PlainCopyOf joins g_dir with the converted name, and std::filesystem::path lets an absolute right-hand side replace the left one, so both forms lead to a full path. Taken relative to g_dir, that path gives the place below "-plain". A result that starts with ".." belongs to a file outside the scratch folder, and its whole path without the root is used instead, so the copy still stays inside the "-plain" folder.

Take a process started in /work that writes the picture Boards\Default_L0.KQG, and assume that the system's temporary folder is /tmp and that mkdtemp picks a1B2c3. Under the present lines the file is /tmp/quillory-fuzz-a1B2c3/Boards/Default_L0.KQG, it holds scrambled JPEG data, and it disappears at a normal exit. With QUILLORY_FUZZ_KEEP set to out, the same scrambled bytes go to /work/out/quillory-fuzz-a1B2c3/Boards/Default_L0.KQG, and the JPEG data itself goes to /work/out/quillory-fuzz-a1B2c3-plain/Boards/Default_L0.KQG. Both remain after the exit.

The favourites file shows the absolute case. Its name becomes /work/out/quillory-fuzz-a1B2c3/user/FavList.lst, the relative part is user/FavList.lst, and the copy lands at that place below the "-plain" folder. A name such as ../x.txt would resolve to /work/out/x.txt, which is outside, so its copy is work/out/x.txt below "-plain". Without the variable, g_plainDir stays empty, KeepCopy returns at once, and the folder, the bytes and the removal at exit are what they are now.

A test should run a small process with the variable set to a relative, not yet existing folder and check after its exit that the scratch folder and its sibling exist there, that a scrambled file's copy equals the input bytes, and that a name passed to Remove is absent from both. A second run with the variable empty should leave nothing behind in the temporary folder. The message is printed once per process, because Init returns early when g_dir is filled. The header's remark that the folder is removed at exit describes the default, and it deserves a mention of the variable when that header is next touched.

@@ -3,7 +3,12 @@
  * come first: it makes that folder the current one, and the writers turn logical names into
  * relative paths, so an earlier call would write wherever the process was started. A fixture
  * picture goes from Pattern through an encoder in memory, is scrambled, and reaches the disk in
- * WritePlain, as all files here do.
+ * WriteFile, as all files here do.
+ *
+ * To look at the files of a run, set QUILLORY_FUZZ_KEEP to a folder. The working folder is then
+ * made in there and stays after the exit, and a second folder beside it, with "-plain" added to
+ * the name, holds a copy of each file written here with the bytes as the target handed them in.
+ * A name that is written again replaces its copy, so the copies show the last input.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -26,9 +31,11 @@
 
 namespace {
 std::string g_dir;
-
-// Runs at exit, so it uses the error_code overloads: an exception leaving an exit handler would
-// terminate the process. It steps out of the folder before deleting it.
+// The folder of the readable copies; empty unless the files of this run are kept.
+std::string g_plainDir;
+
+// Runs at exit unless the files are kept. It uses the error_code overloads: an exception leaving
+// an exit handler would terminate the process. It steps out of the folder before deleting it.
 void RemoveScratch() {
   std::error_code ec;
   std::filesystem::current_path("/", ec);
@@ -41,6 +48,47 @@
     if (c == '\\') c = '/';
   return rel;
 }
+
+// The value of an environment variable, empty when it is unset. Callers test for empty, so a
+// variable that is set but empty counts as unset.
+std::string Env(const char* name) {
+  const char* e = std::getenv(name);
+  return e ? std::string(e) : std::string();
+}
+
+// The folder that the scratch folder is made in: keep, created when it is missing, or the
+// system's temporary folder when keep is empty. A relative keep counts from the current folder,
+// so this has to run before Init changes that.
+std::filesystem::path ScratchParent(const std::string& keep) {
+  if (keep.empty()) return std::filesystem::temp_directory_path();
+  // Normalised because PlainCopyOf compares paths by their text.
+  const std::filesystem::path parent = std::filesystem::absolute(keep).lexically_normal();
+  std::filesystem::create_directories(parent);
+  return parent;
+}
+
+// The place of a file's copy: the same below g_plainDir as the file has below g_dir.
+std::filesystem::path PlainCopyOf(const std::string& logical) {
+  // An absolute name replaces g_dir in this join, a relative one is appended to it.
+  const std::filesystem::path full =
+      (std::filesystem::path(g_dir) / PathOf(logical)).lexically_normal();
+  std::filesystem::path rel = full.lexically_relative(g_dir);
+  // A file outside the scratch folder: its whole path without the root keeps the copy inside.
+  if (rel.empty() || *rel.begin() == "..") rel = full.relative_path();
+  return std::filesystem::path(g_plainDir) / rel;
+}
+
+void WriteFile(const std::filesystem::path& p, const std::uint8_t* data, std::size_t size) {
+  if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Stores the bytes that a target handed in, when the files of this run are kept.
+void KeepCopy(const std::string& logical, const std::uint8_t* data, std::size_t size) {
+  if (g_plainDir.empty()) return;
+  WriteFile(PlainCopyOf(logical), data, size);
+}
 }  // namespace
 
 void Init() {
@@ -48,13 +96,23 @@
   if (!g_dir.empty()) return;
   ::setenv("SDL_VIDEODRIVER", "dummy", 0);
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+  const std::string keep = Env("QUILLORY_FUZZ_KEEP");
   // mkdtemp replaces the X characters in place, so it needs a writable string, which then holds
   // the real folder name.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "quillory-fuzz-XXXXXX").string();
+  std::string tmpl = (ScratchParent(keep) / "quillory-fuzz-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   g_dir = tmpl;
   std::filesystem::current_path(g_dir);
-  std::atexit(RemoveScratch);
+  if (keep.empty()) {
+    std::atexit(RemoveScratch);
+  } else {
+    // Beside the scratch folder and not in it: the code under test works in the current folder
+    // and must find the same files there as in a run that keeps nothing.
+    g_plainDir = g_dir + "-plain";
+    std::filesystem::create_directories(g_plainDir);
+    std::fprintf(stderr, "Fuzz files kept in %s, readable copies in %s\n", g_dir.c_str(),
+                 g_plainDir.c_str());
+  }
   q::ScrambleKey = q::BuildScrambleKey;
   q::SetReportEcho(false);
 }
@@ -62,16 +120,14 @@
 const std::string& ScratchDir() { return g_dir; }
 
 std::string DataDir() {
-  const char* e = std::getenv("QUILLORY_FUZZ_DATA");
-  // A variable that is set but empty counts as unset.
-  return e && *e ? std::string(e) : std::string(QUILLORY_DATA_DIR);
+  const std::string e = Env("QUILLORY_FUZZ_DATA");
+  return e.empty() ? std::string(QUILLORY_DATA_DIR) : e;
 }
 
 void WritePlain(const std::string& logical, const std::uint8_t* data, std::size_t size) {
-  const std::filesystem::path p = PathOf(logical);
-  if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-  std::ofstream f(p, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  WriteFile(PathOf(logical), data, size);
+  // Copied too, so that a name written scrambled before does not keep an outdated copy.
+  KeepCopy(logical, data, size);
 }
 
 void WriteScrambled(const std::string& logical, const std::uint8_t* data, std::size_t size) {
@@ -79,7 +135,9 @@
   // as given, before PathOf turns its backslashes.
   q::TMemoryStream s(std::vector<std::uint8_t>(data, data + size));
   q::ScrambleStream(s, q::sdScramble, q::FileScrambleKey(logical, q::ScrambleKey));
-  WritePlain(logical, s.Bytes.data(), s.Bytes.size());
+  // Not through WritePlain, which would store the scrambled bytes as the readable copy.
+  WriteFile(PathOf(logical), s.Bytes.data(), s.Bytes.size());
+  KeepCopy(logical, data, size);
 }
 void WriteScrambled(const std::string& logical, const std::vector<std::uint8_t>& bytes) {
   WriteScrambled(logical, bytes.data(), bytes.size());
@@ -89,9 +147,11 @@
 }
 
 void Remove(const std::string& logical) {
-  // The error is dropped, so removing an absent file is fine.
+  // Errors are dropped, so removing an absent file is fine. The copy goes as well, since it would
+  // otherwise show a file that the game no longer finds.
   std::error_code ec;
   std::filesystem::remove(PathOf(logical), ec);
+  if (!g_plainDir.empty()) std::filesystem::remove(PlainCopyOf(logical), ec);
 }
 
 namespace {
